An item that has been restored, or was only ever recorded as shown, can be hidden again only while its slot folder still exists in the library. That folder is empty, so copying or tidying the library can easily lose it, and moving the library leaves the stored place behind. Hiding such an item again should then use a new slot, as it already does when the old place is taken. If the list can't be updated afterwards, the item in memory should still be shown at its old place, so that it can simply be hidden again.

When a shown row is hidden again, `hideAgain` decrypts the row's `encryptPath` and takes that path as the target. It only asks one question about it: whether something already exists there. If so, it makes a new slot; if not, it hands the old path to `FileTransfer::run`. A missing file is the normal case, because the slot of a shown row is meant to be empty, so the answer "nothing is there" says nothing about whether the slot folder around it is still there.

That folder is a fragile thing to rely on. While the item is shown it is an empty directory, and backup or synchronisation tools often skip empty directories, just as someone tidying the library may delete them. The stored path is also absolute, so moving the library leaves every shown row naming a folder at the old location. In both cases the file to be hidden is intact at its origin, and nothing of value is lost from the library, yet hiding it again can't work.

Take a row whose copy path decrypts to `/lib/482/482`, with the folder `/lib/482` gone. Today `FileSystem::exists` gives false, so `slot` stays empty and `target` stays `/lib/482/482`. The transfer writes a temporary file beside its target, and there is no folder to hold it, so it fails, probably with the general copy failure message. The row is unchanged, so a second try computes the same target and fails the same way. With the change, the missing folder is noticed first, `makeSlot` gives a new one, say `/lib/7315`, and the target is `/lib/7315/7315`.

I prefer a new slot to making the old folder again. Making `/lib/482` again would cover a deleted folder, but not a moved library, where the parent is missing as well or belongs to a location no longer in use. It would also need its own code to make the new name durable. `makeSlot` already does that, works in the current library folder, and the rest of `hideAgain` already knows how to seal a moved path, store it and clean up after a failure. The copy is bound to its row through the sealed origin rather than through its location, so moving it to another slot does not affect a later restore.

The test for the folder has to be careful about what counts as gone. A plain `!FileSystem::exists` on the parent would also be true when the look itself fails, for instance for lack of permission or on an I/O error. `FileSystem::identity` reports the errno, so I treat only `ENOENT` and `ENOTDIR` as a missing folder. Any other error leaves the old target in use, and the transfer reports what goes wrong, as it does now. I also avoid `isDirectory`, because it rejects a symbolic link standing in the folder's place, and such a link is not a missing folder.

The choice of the target now has two reasons to leave the old place, so I put it in one helper, `placeForCopy`, which returns the file path together with the slot made for it, if any. Keeping the two together matters, because the completion step uses the presence of a slot to decide whether the path must be sealed again and whether a folder may be removed on failure. `hideAgain` then has a single failure to report, `newSlotFail`, which is the message already used when a new slot can't be made.

Looking at how a moved row completes shows a second weakness that this feature would make more common. The completion sets the row to hidden and gives it the new path before calling `updateOrDelete`. If that write fails, the copy is discarded and `insertFail` is reported, but the row object keeps its new values. In the example the table still holds the row as shown at `/lib/482/482`, while the object has `state()` true and names `/lib/7315/7315`, which has just been removed.

That mismatch gets in the way of a retry. `changeFileStatuss` chooses between restoring and hiding by `state()`, so the next call on the same object would try to restore an item whose file was never taken away. With the change, the object gets `state()` false and its old path back before the copy goes, so the next call takes the hiding branch and looks for a place afresh. This holds equally when no new slot was needed, since then only the state has to be put back.

The branch that undoes a hide when the original can't be safely removed already puts the two fields back by hand, and restores the hidden values if that write fails too. I use one small function, `setCopyState`, for setting state and path together in all four situations: hiding, a failed write, the undo, and a failed undo. `hiddenPath` is worked out once, as the moved path or else `shownPath`. The outcomes of the undo branch stay as they are: the copy goes only once the table accepts the row as shown.

Undoing a hide can put a row back on a path whose folder is gone. That is fine, because the path of a shown row is only a preferred place for the next copy, and the next attempt checks it again and takes another new slot. The new slot's folder is removed with the discarded copy, provided nothing else is in it, so repeated failures should not pile up empty folders in the library.

Nothing changes for callers in the ordinary cases. A row whose folder exists and whose place is free keeps its slot, and a taken place still leads to a new slot. The visible differences are that a missing folder no longer stops the hide, that `newSlotFail` can now be reported in that case if no slot can be made, and that a failed row write leaves the object shown. The signatures are untouched. The comment on a file recorded as shown explains why its empty slot is kept, so I mention there that a new slot is used if that folder is gone.

A test should restore an item, remove its empty slot folder, hide it again, and check that the call succeeds, the original is gone, and the row is hidden with a path in a different, existing folder. A further restore should bring the same contents back. A second test should make the row write fail during such a hide, then check that the original is still there, `state()` is false, `encryptPath()` has its earlier value and no new slot folder remains. A third should confirm that an intact empty slot is reused.

@@ -48,6 +48,35 @@
         (void)FileSystem::removeDirectory(slot->folder); // only when nothing else is in it
 }
 
+// Where the copy of a shown row goes when the row is hidden again.
+struct Place {
+    QString file;
+    std::optional<Slot> slot; // made for it; none at the row's own place
+};
+
+// Whether the slot folder of a row's copy is no longer there: an empty one is easily lost when the
+// library is copied or tidied up, and the library may have been moved. A folder that can't be
+// looked at is not taken for gone.
+[[nodiscard]] bool slotFolderGone(const QString& copy)
+{
+    int error = 0;
+    if (FileSystem::identity(FileSystem::parentPath(copy), &error))
+        return false;
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The row's own place, or a new slot when that place is taken (say by a copy a restore could not
+// remove) or its folder is gone; none when no slot could be made.
+[[nodiscard]] std::optional<Place> placeForCopy(const QString& copy)
+{
+    if (!FileSystem::exists(copy) && !slotFolderGone(copy))
+        return Place{copy, std::nullopt};
+    const std::optional<Slot> slot = makeSlot();
+    if (!slot)
+        return std::nullopt;
+    return Place{slot->file, slot};
+}
+
 // The message for an original that was not removed, all but "removed".
 QString notRemoved(HidingSteps::Removal removal)
 {
@@ -99,7 +128,8 @@
     }
     if (!status) {
         // Recorded as shown: the file stays at its origin and the slot stays empty, as after a
-        // restore, so the row can be hidden again; taking the file away would strand it.
+        // restore, so the row can be hidden again (in a new slot should that folder be gone by
+        // then); taking the file away would strand it.
         (void)FileSystem::removeFile(slot.file);
         return HidingSteps::report(finish, true, QString());
     }
@@ -149,6 +179,13 @@
         HidingSteps::boundTransfer(row->originPath()));
 }
 
+// Sets what hiding a row again changes in it: whether it is hidden, and where its copy is.
+void setCopyState(HideTableRowInfo& row, bool hidden, const QString& encryptPath)
+{
+    row.setState(hidden);
+    row.setEncryptPath(encryptPath);
+}
+
 void hideAgain(const std::shared_ptr<HideTable>& table, const std::shared_ptr<HideTableRowInfo>& row,
                const QString& password, const Progress& progress, const Finish& finish)
 {
@@ -161,19 +198,14 @@
     if (const QString refusal = restoreRefusal(*origin); !refusal.isEmpty())
         return HidingSteps::report(finish, false, refusal);
 
-    // The old place is taken (say by a copy a restore could not remove): a new slot then.
-    std::optional<Slot> slot;
-    QString target = *copy;
-    if (FileSystem::exists(*copy)) {
-        slot = makeSlot();
-        if (!slot)
-            return HidingSteps::report(finish, false, newSlotFail);
-        target = slot->file;
-    }
+    const std::optional<Place> place = placeForCopy(*copy);
+    if (!place)
+        return HidingSteps::report(finish, false, newSlotFail);
 
     FileTransfer::run(
-        Direction::Hide, target, *origin, password, progress,
-        [table, row, origin = *origin, target, slot, password, finish](const Outcome& outcome) {
+        Direction::Hide, place->file, *origin, password, progress,
+        [table, row, origin = *origin, target = place->file, slot = place->slot, password,
+         finish](const Outcome& outcome) {
             HideService::syncQueue().sync([&] {
                 if (!outcome.ok) {
                     if (slot)
@@ -189,25 +221,22 @@
                     }
                 }
                 const QString shownPath = row->encryptPath();
-                row->setState(true);
-                if (movedPath)
-                    row->setEncryptPath(*movedPath);
+                const QString hiddenPath = movedPath.value_or(shownPath);
+                setCopyState(*row, true, hiddenPath);
                 if (!table || !table->updateOrDelete(*row).ok) {
+                    // Shown at its old place, as the table still has it, so it can be hidden again.
+                    setCopyState(*row, false, shownPath);
                     discardCopy(target, slot);
                     return HidingSteps::report(finish, false, HidingSteps::insertFail);
                 }
                 const HidingSteps::Removal removal = HidingSteps::removeOriginal(origin, outcome.source);
                 if (HidingSteps::undoneFor(removal)) {
                     // Shown again, as before this call, before the new copy goes.
-                    const QString hiddenPath = row->encryptPath();
-                    row->setState(false);
-                    row->setEncryptPath(shownPath);
-                    if (table->updateOrDelete(*row).ok) {
+                    setCopyState(*row, false, shownPath);
+                    if (table->updateOrDelete(*row).ok)
                         discardCopy(target, slot);
-                    } else { // as the table still has it, with its copy
-                        row->setState(true);
-                        row->setEncryptPath(hiddenPath);
-                    }
+                    else // as the table still has it, with its copy
+                        setCopyState(*row, true, hiddenPath);
                 }
                 if (removal != HidingSteps::Removal::Removed)
                     return HidingSteps::report(finish, false, notRemoved(removal));
